Let the user stop QZ_QuickDelete and QZ_PasteAttributes while they work through a cursor. Today neither asks whether a stop is wanted, so a long deletion or paste runs on until the cursor is empty or something fails. A stop should take effect before the next feature, give false without a message, and leave what was already deleted or pasted as it is. While there, stop repeating the progress walk and the write-then-refresh sequence by hand in each operation. The stage numbers in failure messages and the contents of the refresh area must stay the same.

QZ_QuickDelete writes out its whole walk by hand. It creates a WalkProgress, keeps a counter, fetches features from the cursor, collects the shape, removes the feature, advances the progress and finally hides it. Nowhere in that loop does it ask whether the user wants to stop. QZ_PasteAttributes has a loop of its own with the same gap. Both loops end only when the cursor is exhausted or a feature fails, which is a poor fit for operations that can touch a very large number of features.

The program already has a convention for this. checkInterrupt throws Interrupted when the user wants to stop, and withSteppedExit turns any exception into the failure result while showing nothing for an interruption. Giving false without a message therefore needs no new mechanism here. It only needs the question to be asked at the right moment, which is after a feature has been fetched and before anything is done with it.

For deletion, walkFeatures is exactly the loop that QZ_QuickDelete spells out, with checkInterrupt before each feature. It constructs the same WalkProgress, passes a counter that starts at 0, advances after each feature and hides the progress at the end. I could add a single checkInterrupt call to the existing loop instead, but that would keep a second copy of a frame that has already drifted from the shared one. Moving the body into a lambda for walkFeatures removes the copy and closes the gap.

The stage numbers need care, because the failure message contains them. Today Step::progress is set just before progress.advance, and it is still in force when the loop fetches the next feature. If the lambda sets Step::progress as its last statement, walkFeatures advances the progress and calls cursor.next under that same value. A failure in either still reports stage 3, and a failure on the very first fetch still reports stage 1, because step starts as Step::shape.

Take a cursor with three features, where the user asks to stop once the first has been removed. Under the present loop all three are removed, the progress is hidden and the result is true. With walkFeatures the first feature is removed and the progress advances with counter 0. The second feature is then fetched, checkInterrupt throws, and the result is false. Two features remain, and the refresh area holds the shape of the first one only, provided it had a shape.

An interrupted deletion does not reach the hide call, so the progress stays in the status bar. That is how walkFeatures treats every walk that ends with an exception, and the present loop does the same when a removal throws. I keep to that rule here, because a special case in one operation would make it behave differently from the other methods that use the same frame.

Pasting cannot use walkFeatures, since QZ_PasteAttributes has no Application to show progress with. forEachShaped also checks for interruption, but it does not fit either. It offers no way to end the walk when QZ_UpdateAttributes gives false, and it skips empty shapes, whereas the present loop skips only null ones and therefore writes values into features with an empty shape. I keep the loop and call checkInterrupt at the top of its body, so the set of features that get values does not change.

At that point no feature is partly handled. The previous one has been updated and its shape added to the refresh area, while the newly fetched one is untouched. If a stop is requested after the first of two shaped features, the present code updates both and gives true. The new code updates the first, leaves the second alone and gives false. When bEditing is false, QZ_UpdateAttributes saves each feature in a session of its own for data in a database, so the first feature's values stay saved there.

The other repetition is the tail shared by both point operations and the paste loop. Each sets a stage, calls a function that reports its own failures, returns false if that function did, sets the next stage and adds the shape to the refresh area. That order carries a rule: a shape counts as touched only after its feature has been written. A small function template in an unnamed namespace can state the rule once. I call it writeThenRefresh.

The helper takes the two stage values as arguments, because each operation has its own Step enum and the numbers differ between them. It takes the write itself as a callable, since points go to QZ_StoreFeature and pasted features to QZ_UpdateAttributes, with different parameters. Deletion stays outside the helper on purpose: it has to collect the shape before the feature is removed, which is the opposite order.

One detail in the paste loop must survive. QZ_UpdateAttributes releases the feature, so the shape has to be copied out beforehand and must not be read through feature afterwards. The local shape still does that, and the helper gets a reference to this copy. For the points, stored converts to a temporary Geometry that lives until the helper returns, so the reference remains valid when refresh.add uses it. If QZ_StoreFeature gives false, the point is left out of the refresh area, as it is now.

Tests should set interruptRequested to answer true after the first feature, then check for each walk that the result is false, no message is shown and the remaining features are unchanged. A request that is already pending at the start should leave every feature alone. A removal that throws should still report stage 2, and a failed store should still add nothing to the refresh area. Callers have to accept false after a stop, but they probably treat it as they treat a failure already, because both operations can give false today.

@@ -1,9 +1,11 @@
 /*
  * Runs whole feature operations inside withSteppedExit. Each operation has its own Step enum,
- * which the lambda sets before every stage, and it passes false as the result on failure. Deleting
- * walks the cursor with a progress display. Adding points sets the Z and M awareness from the
- * class and then hands the point to QZ_StoreFeature. Pasting hands each shaped feature to
- * QZ_UpdateAttributes. Each operation adds every stored or touched shape to the refresh area.
+ * whose value is set before every stage, and it passes false as the result on failure. Deleting
+ * runs in walkFeatures, which shows the progress. Adding points sets the Z and M awareness from
+ * the class and then hands the point to QZ_StoreFeature. Pasting hands each shaped feature to
+ * QZ_UpdateAttributes. Adding and pasting go through writeThenRefresh, which adds the shape to the
+ * refresh area after the write; deleting adds it before the removal. The user can stop deleting
+ * and pasting before each feature, which gives false without a message.
  */
 #include "common/QZFeatureMethods.h"
 
@@ -14,17 +16,33 @@
 #include "common/InReference.h"
 #include "common/QZFeatureClass.h"
 #include "common/QZFeatureStorage.h"
+#include "platform/app/Services.h"
 
 namespace qz {
+
+namespace {
+
+// The second half of the operations that write a feature. `write` gives false when it has reported
+// a failure itself; the shape is then left out of the refresh area.
+template <typename Step, typename Write>
+[[nodiscard]] bool writeThenRefresh(Step& step, Step writing, Step refreshing, const Geometry& shape,
+                                    RefreshArea& refresh, Write write) {
+    step = writing;
+    if (!write()) {
+        return false;
+    }
+    step = refreshing;
+    refresh.add(shape);
+    return true;
+}
+
+} // namespace
 
 bool QZ_QuickDelete(Application& application, FeatureCursor& cursor, std::int32_t expected, RefreshArea& refresh) {
     enum class Step { shape = 1, remove = 2, progress = 3 };
     return withSteppedExit(" QZ_QuickDelete w=", Step::shape, false, [&](Step& step) {
-        WalkProgress progress(application, expected, "Deleting features: ");
-        std::int32_t counter = 0;
-        // counter starts at 0, so the progress is given the number deleted before the current
-        // feature.
-        for (FeaturePtr feature = cursor.next(); feature; feature = cursor.next(), ++counter) {
+        // walkFeatures lets the user stop before each feature.
+        walkFeatures(application, cursor, expected, "Deleting features: ", [&](const FeaturePtr& feature) {
             step = Step::shape;
             // The shape is collected before the feature is removed.
             if (hasShape(*feature)) {
@@ -32,10 +50,10 @@
             }
             step = Step::remove;
             feature->remove();
+            // walkFeatures moves the progress and fetches the next feature once this returns; a
+            // failure there reports this stage.
             step = Step::progress;
-            progress.advance(counter);
-        }
-        progress.hide();
+        });
         return true;
     });
 }
@@ -53,13 +71,8 @@
         if (std::isnan(stored.vertex.z)) {
             stored.vertex.z = 0;
         }
-        step = Step::store;
-        if (!QZ_StoreFeature(stored, featureClass, true, nullptr)) {
-            return false;
-        }
-        step = Step::refreshArea;
-        refresh.add(stored);
-        return true;
+        return writeThenRefresh(step, Step::store, Step::refreshArea, stored, refresh,
+                                [&] { return QZ_StoreFeature(stored, featureClass, true, nullptr); });
     });
 }
 
@@ -79,13 +92,8 @@
         if (QZ_FCHasM(featureClass)) {
             stored.mAware = true;
         }
-        step = Step::store;
-        if (!QZ_StoreFeature(stored, featureClass, bEditing, fieldDic)) {
-            return false;
-        }
-        step = Step::refreshArea;
-        refresh.add(stored);
-        return true;
+        return writeThenRefresh(step, Step::store, Step::refreshArea, stored, refresh,
+                                [&] { return QZ_StoreFeature(stored, featureClass, bEditing, fieldDic); });
     });
 }
 
@@ -96,16 +104,18 @@
         FeatureClass& featureClass = layer.featureClass();
         step = Step::next;
         for (FeaturePtr feature = cursor.next(); feature; feature = cursor.next()) {
+            // Asked between two features: the one before is finished, and this one is untouched.
+            checkInterrupt();
             // Features without a shape are skipped and keep their values. The shape is held here
             // because QZ_UpdateAttributes moves the feature out.
             if (const auto shape = feature->shape()) {
-                step = Step::update;
                 // After this call feature is empty; the loop assigns the next one from the cursor.
-                if (!QZ_UpdateAttributes(cursor, feature, featureClass, bEditing, fieldDic)) {
+                const bool written = writeThenRefresh(step, Step::update, Step::refreshArea, *shape, refresh, [&] {
+                    return QZ_UpdateAttributes(cursor, feature, featureClass, bEditing, fieldDic);
+                });
+                if (!written) {
                     return false;
                 }
-                step = Step::refreshArea;
-                refresh.add(*shape);
             }
             // Reset so that a failure while fetching the next feature reports that stage.
             step = Step::next;
